The JsonDocument tests pin one side of several rules and leave the other side open. Whole numbers are tried at the top of their range but not at the bottom, the depth limit is tried with nested arrays but not with nested objects, and a fraction or a huge number is shown to be no int64 without showing that it still reads as a double. What kind a value says it is goes unchecked as well. Please cover these cases, so that a mistake in reading the score server's answers shows up here. The library's behaviour stays as it is.

The checks I am looking at are good on the side they cover, but each rule has a second side. The number test proves that `AsInt64` returns `INT64_MAX` for 9223372036854775807 and nothing for 1.5 or 1e40. The depth checks build their text from '[' and ']'. The `ParseInt64` checks stop at 9223372036854775807 and 9223372036854775808, both positive. A parser that is wrong only for the lowest value, or only for objects, would pass all of these.

The lower bound is the likeliest place for a real slip. A signed range reaches one further below zero than above it, so code that parses the digits first and negates afterwards can easily refuse the lowest value. Today no row of the visible table says what "-2147483648" gives. With the new rows, `ParseInt32` must return `INT32_MIN` for it and an empty result for "-2147483649". The 64-bit function gets the same pair, -9223372036854775808 and -9223372036854775809.

The document's own number reading needs that bound too, so I append -9223372036854775808 to the array in the number test. Appending it keeps the positions 0 to 5 that the existing checks use, and the new value sits at position 6. I do not ask what `AsInt64` gives for -9223372036854775809 inside a document. A JSON library probably holds that number as a double, and rounding would turn it into exactly the lowest int64, so the answer depends on details that the header does not settle.

`AsDouble` is the natural counterpart in the same test. The header promises any number, and none for anything else. At present, 1.5 at position 3 is only shown to be empty through `AsInt64`, which an implementation that lost the value altogether would also satisfy. Now the same member must also give 1.5 through `AsDouble`, and 1e40 at position 4 must give 1e40. The text "7" stays empty through both functions, and so does the array itself through `AsDouble`. I compare with `EXPECT_EQ`, because each expected literal denotes the same double that a correct parser produces, so no tolerance is needed.

For the depth limit I need nested objects, and repeating one character is not enough, because each level needs a name before its value. A small local lambda builds that text for a given number of levels. With `limit` levels it must parse, and with `limit + 1` it must be refused, which mirrors the inclusive rule that the array checks already state. Both texts are well formed, so a refusal can only come from the depth. The header names arrays and objects together in this rule, so I expect both to be counted alike.

There is also an opposite mistake: a counter that goes up on every opening bracket and never comes down again. The existing texts cannot reveal it, because their brackets all open before any of them closes. I therefore add one array that holds `limit + 1` empty arrays side by side. It is only two levels deep, so it must parse however many members it has, and with a counter that never comes down it would fail.

The kinds need a little more thought. `IsNull`, `IsArray`, `IsObject`, `IsString` and `IsNumber` are five separate questions, and asking only the expected one would miss a second wrong yes. Writing out five checks per value would be long and hard to read. Instead, a helper `Kinds` collects the name of each question that is answered with yes, and the test compares that text. The member "z" must give exactly "string", while an implementation that also called it a number would give "stringnumber", and the failure message would show both.

The document in the first test already holds a value for each of the five questions, so no new input is needed there. It also holds a boolean inside the nested array. The header offers no question for booleans, so `Kinds` must return an empty text for it, and I say so in a comment because an empty expectation looks like an oversight otherwise. Next to these I check that `Find` on the array at position 3 gives an empty result, although an object inside that array does have the name "y". This pins that the lookup does not descend.

All the expectations follow from what the header declares or from the checks around them, and the existing checks keep their place and their meaning. I leave out what a default-constructed `JsonNode` answers, and also what happens to repeated names in an object. The first is not documented, and the second probably depends on how the JSON library stores members, so it should be looked at separately before a test fixes it.

@@ -9,6 +9,17 @@
 using namespace engine;
 
 namespace {
+
+// Every kind the node says it is, run together, so that a second, wrong yes shows as well.
+std::string Kinds(const JsonNode& node) {
+    std::string kinds;
+    if (node.IsNull()) kinds += "null";
+    if (node.IsArray()) kinds += "array";
+    if (node.IsObject()) kinds += "object";
+    if (node.IsString()) kinds += "string";
+    if (node.IsNumber()) kinds += "number";
+    return kinds;
+}
 
 TEST(JsonDocument, MembersByPositionKeepTheOrderTheyArrivedIn) {
     auto doc = JsonDocument::Parse(R"({"z": "first", "a": 2, "m": null, "b": [1, {"y": true}]})");
@@ -30,6 +41,14 @@
     EXPECT_THROW(root.Member(4), std::out_of_range);
     EXPECT_THROW(root.Member(0).Member(0), std::out_of_range) << "a plain value has no members";
     EXPECT_EQ(root.Member(0).Count(), 0u);
+    EXPECT_EQ(Kinds(root), "object");
+    EXPECT_EQ(Kinds(root.Member(0)), "string");
+    EXPECT_EQ(Kinds(root.Member(1)), "number");
+    EXPECT_EQ(Kinds(root.Member(2)), "null");
+    EXPECT_EQ(Kinds(root.Member(3)), "array");
+    // There is no question for a boolean, so all five answer no.
+    EXPECT_EQ(Kinds(root.Member(3).Member(1).Member(0)), "");
+    EXPECT_FALSE(root.Member(3).Find("y")) << "the name belongs to an object inside the array";
 }
 
 TEST(JsonDocument, BadTextAndDeepNestingAreErrorsNotCrashes) {
@@ -43,6 +62,18 @@
     // well formed, is refused in the next check.
     EXPECT_TRUE(JsonDocument::Parse(std::string(limit, '[') + "1" + std::string(limit, ']')));
     EXPECT_FALSE(JsonDocument::Parse(std::string(limit + 1, '[') + std::string(limit + 1, ']')));
+    // Objects count towards the same limit.
+    const auto objects = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += R"({"a":)";
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_TRUE(JsonDocument::Parse(objects(limit)));
+    EXPECT_FALSE(JsonDocument::Parse(objects(limit + 1)));
+    // Arrays side by side are not nesting, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < limit; ++i) siblings += ",[]";
+    EXPECT_TRUE(JsonDocument::Parse(siblings + "]"));
     // These brackets are also never closed, yet the error must speak of depth: the check has to
     // act on the way down, before the end of the text is reached.
     EXPECT_FALSE(JsonDocument::Parse(std::string(200000, '['), &error));
@@ -52,7 +83,8 @@
 TEST(JsonDocument, NumbersThatDoNotFitAreNone) {
     // The second number is INT64_MAX + 1. It must come back empty, not wrapped or clamped, and 1.5
     // must not be cut to 1.
-    auto doc = JsonDocument::Parse(R"([9223372036854775807, 9223372036854775808, -5, 1.5, 1e40, "7"])");
+    auto doc = JsonDocument::Parse(
+        R"([9223372036854775807, 9223372036854775808, -5, 1.5, 1e40, "7", -9223372036854775808])");
     ASSERT_TRUE(doc);
     JsonNode r = doc->Root();
     EXPECT_EQ(r.Member(0).AsInt64(), INT64_MAX);
@@ -61,6 +93,14 @@
     EXPECT_FALSE(r.Member(3).AsInt64());
     EXPECT_FALSE(r.Member(4).AsInt64());
     EXPECT_FALSE(r.Member(5).AsInt64()) << "a text is not a number";
+    EXPECT_EQ(r.Member(6).AsInt64(), INT64_MIN);
+    // AsDouble reads any number, those that AsInt64 refuses included.
+    EXPECT_EQ(r.Member(1).AsDouble(), 9223372036854775808.0);
+    EXPECT_EQ(r.Member(2).AsDouble(), -5.0);
+    EXPECT_EQ(r.Member(3).AsDouble(), 1.5);
+    EXPECT_EQ(r.Member(4).AsDouble(), 1e40);
+    EXPECT_FALSE(r.Member(5).AsDouble()) << "a text is not a number";
+    EXPECT_FALSE(r.AsDouble()) << "an array is not a number";
 }
 
 TEST(JsonDocument, WholeNumbersParseStrictly) {
@@ -72,10 +112,14 @@
     // or an empty text are not. 2147483648 is one past the top of the range and gives no value.
     const Case cases[] = {{"42", 42},        {" -7 ", -7},      {"+3", 3},          {"2147483647", 2147483647},
                           {"2147483648", {}}, {"", {}},          {"1.0", {}},        {"12a", {}},
-                          {"+-1", {}},        {"0x10", {}},      {"99999999999999999999", {}}};
+                          {"+-1", {}},        {"0x10", {}},      {"99999999999999999999", {}},
+                          // The range reaches one further below zero than above it.
+                          {"-2147483648", INT32_MIN}, {"-2147483649", {}}};
     for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
     EXPECT_FALSE(ParseInt64("9223372036854775808"));
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(ParseInt64("-9223372036854775809"));
 }
 
 }  // namespace
